The batch tests send each request of a burst once. A client that waits too long sends the same bytes again, and nothing here checks what happens when that repeat lies in the socket together with the original. Please cover it: both datagrams get the same reply, the request writes its log line a single time, and the outcome matches serving the datagrams one at a time. The burst tests should also notice a surplus reply and a request logged twice. Where datagrams are oversized or repeated, the server's own statistics should agree with what was sent.

A burst today is kPerClient rounds over kClients clients, and each turn pushes exactly one LOG request built by log_request. The only variation is the with_oversized flag, which marks some of those datagrams as oversized. So no burst holds two datagrams of the same client with the same sequence number, and the batch path is tested only with requests that are all new to the server.

That leaves out a case that batching makes delicate. The comments of the test client say that on a timeout it sends the same bytes again, exactly as a real client retries. If the server is busy or paused, the original and the repeat wait in the socket together and can be taken in one batch. The repeat may then be handled before the first reply has left the process. A server that keeps its last reply in a place the batch reuses could answer wrongly there, while passing any test that waits for each reply.

What the server should do follows from the protocol header. It describes one of the STATS counts as replies sent again to a repeated request. I read that as the stored reply going out a second time without the request being served again. For a LOG request this means two replies and one line in the log.

The simplest way to put a repeat into a burst is to push the same Sent twice. The receive loop and the per-client sequence check work from the burst vector, so a second entry with the same packet makes them expect a second reply with the same sequence number. A separate repeated field in Sent would force both serving modes to treat that entry specially, for no gain.

The boolean parameter does not stretch to a third kind of burst. Two booleans would allow a mixture that no test wants, and calls such as run_burst(true, true, &batched) are already hard to read. An enumeration with a plain, an oversized and a repeated burst names the choice at each call, so make_burst, run_burst and expect_same_as_one_at_a_time all take it in place of with_oversized.

The choice of oversized datagrams must not move. At present it tests burst.size() % 13 == 5, which works because every turn adds one entry. Once a repeat adds a second entry, the vector size no longer numbers the requests, so I count requests in their own variable k. In an oversized burst k equals the old burst.size() at every step, and the affected requests are still 5, 18, 31 and 44, as the comment in the test says.

For the repeated burst I take the requests with k % 5 == 4, which are 4, 9, 14 and so on up to 44. That gives nine repeats. Five and the six clients have no common factor, so the repeats move from client to client and each client has at least one. The last request, number 47, is not repeated, so run_burst ends on the same final text as before. The comment beside kPerClient speaks of 48 datagrams, which is no longer right for every burst, so it should speak of 48 requests.

Request 4 is a good example. It is the first request of client 4 and carries the text "burst c4 n0". Under the present lines it goes out once, the burst has 48 entries, and client 4 expects eight replies. In the repeated burst the same bytes follow at once, and request 34 of the same client is doubled as well. The burst then has 57 entries, and client 4 expects ten replies, the first two with the same sequence number.

Request 5 shows that the oversized case is unchanged. With with_oversized set, burst.size() is 5 when it is built, 5 % 13 is 5, and the datagram is marked oversized. With the new counter k is also 5 there, so the result is the same. In the repeated burst the vector already holds six entries at that point, because request 4 stands in it twice, which is why the vector size cannot serve as the number any more.

The reply count needs sharpening too. run_burst compares out->replies[i].size() with want.size(), but it collects only as many replies as it expects, so a surplus one would stay in the socket unnoticed. After checking a client's replies, I wait 20 milliseconds for another datagram and expect none. This applies to every burst: a plain request answered twice, or an answer to an oversized datagram, would now fail.

The log needs a similar check. Comparing the batched lines with the single ones shows that both runs agree, but it would miss a fault they share, such as serving every repeat again. So for each datagram I count the log lines that begin with the text in its message field and expect one, or none for an oversized datagram. I match at the start of the line, or of the dated message, because at a high verbosity another line could quote the text in its middle.

The server's STATS page gives a view independent of replies and log text. A small reader asks for the server page and walks its key and count entries, limited by the number of entries a packet can hold. It returns -1 when no proper page comes and 0 when the key is absent, so a missing entry still fails a test that expects a positive count. The request goes out after the burst's lines have been collected and after the surplus check, so it disturbs neither. I keep the two counts in Outcome and check them only where they say something: four datagrams too long, nine replies sent again. I do not assert zero repeats for the plain burst, because a slow start could make an INIT go out twice, and that would be no fault of batching.

The new test runs the repeated burst once as a batch and looks for neighbouring replies of one client with equal sequence numbers. It expects nine such pairs, and it compares each pair through stable_bytes. That function leaves out the time digits of the stamp, which is right here, because I cannot be sure that a reply sent again keeps its first stamp. It then calls expect_same_as_one_at_a_time with the same kind of burst. Replies and log lines must therefore also match the run in which each datagram waits for the previous reply.

One assumption remains to be checked against the server: that it recognises a repeat by the client's latest sequence number. To stay clear of finer rules, the repeat follows its original directly, with no newer request from the same client in between. The doubled burst is only nine datagrams larger than the plain one, so it should probably still fit the socket's default buffer while the service is paused.

@@ -33,7 +33,7 @@
 
 constexpr milliseconds kWait{5000};
 constexpr int kClients = 6;
-constexpr int kPerClient = 8;  // 48 datagrams: more than one batch
+constexpr int kPerClient = 8;  // 48 requests: more than one batch
 // Time for a control signal to reach the server thread's gate.
 constexpr milliseconds kControlSettle{300};
 
@@ -64,6 +64,34 @@
   std::string big(reinterpret_cast<const char*>(s.pkt.b), sizeof s.pkt.b);
   big.append(40, 'x');
   return send_raw(c, big.data(), big.size());
+}
+
+// What a burst holds: plain requests, some of them oversized, or some of them
+// sent twice, as a client does that waited too long for the reply.
+enum class Mix { kPlain, kOversized, kRepeated };
+
+// How many lines of the log a LOG request wrote: those that begin with its
+// text.
+int times_written(const std::string& log, const Packet_t& pkt) {
+  std::string text = reply_text(pkt, net::kOffMessage, net::kLenMessage);
+  int n = 0;
+  for (const std::string& l : read_lines(log))
+    n += l.rfind(text, 0) == 0 || dated_message(l).rfind(text, 0) == 0;
+  return n;
+}
+
+// One of the server's own counts, from its STATS page: 0 when the page has no
+// entry for key, -1 when no page came.
+long server_count(ProtoClient* c, char key) {
+  Packet_t r;
+  if (simple_request(c, net::kStats, &r, net::kStatsPageServer) != net::kStOk) return -1;
+  if (r.b[net::kOffStatsKind] != net::kPageServer) return -1;
+  int entries = r.b[net::kOffStatsCount];
+  for (int i = 0; i < entries && i < net::kMaxStatsEntries; ++i) {
+    const unsigned char* entry = r.b + net::kOffStatsEntries + i * net::kLenStatsEntry;
+    if (entry[0] == key) return static_cast<long>(net::le_get64(entry + net::kLenStatsKey));
+  }
+  return 0;
 }
 
 // Bytes of a reply that depend on nothing but the request and the server's
@@ -111,14 +139,17 @@
     }
   }
 
-  // The burst: clients in turn, kPerClient requests each; every 13th
-  // datagram oversized when asked for.
-  std::vector<Sent> make_burst(bool with_oversized) {
+  // The burst: clients in turn, kPerClient requests each; as mix asks, every
+  // 13th request oversized, or every 5th followed by the same bytes again.
+  std::vector<Sent> make_burst(Mix mix) {
     std::vector<Sent> burst;
+    int k = 0;  // the request's number; a repeat does not count
     for (int n = 0; n < kPerClient; ++n) {
-      for (int i = 0; i < kClients; ++i) {
-        bool big = with_oversized && burst.size() % 13 == 5;
-        burst.push_back(Sent{i, log_request(clients[i].get(), i, n), big});
+      for (int i = 0; i < kClients; ++i, ++k) {
+        bool big = mix == Mix::kOversized && k % 13 == 5;
+        Sent s{i, log_request(clients[i].get(), i, n), big};
+        burst.push_back(s);
+        if (mix == Mix::kRepeated && k % 5 == 4) burst.push_back(s);
       }
     }
     return burst;
@@ -131,19 +162,21 @@
 }
 
 // What a run of a burst gave: each client's replies in the order they came,
-// and the log lines the burst made.
+// the log lines the burst made, and the server's own counts after it.
 struct Outcome {
   std::vector<std::vector<Packet_t>> replies;
   std::vector<std::string> lines;
+  long too_long = -1;  // datagrams dropped as longer than a packet
+  long resent = -1;    // replies sent again to a repeated request
 };
 
 // Serves the burst either all at once (queued behind a pause) or one
-// request at a time, each after the previous one's reply (or, for an
+// datagram at a time, each after the previous one's reply (or, for an
 // oversized datagram, after its log line).
-void run_burst(bool at_once, bool with_oversized, Outcome* out) {
+void run_burst(bool at_once, Mix mix, Outcome* out) {
   Fixture f;
   ASSERT_NO_FATAL_FAILURE(f.start());
-  std::vector<Sent> burst = f.make_burst(with_oversized);
+  std::vector<Sent> burst = f.make_burst(mix);
   out->replies.assign(kClients, {});
   if (at_once) {
     ASSERT_NO_FATAL_FAILURE(control(f.s, SIGUSR1));
@@ -191,17 +224,27 @@
       EXPECT_EQ(out->replies[i][k].b[net::kOffCode], 'K');
       EXPECT_EQ(out->replies[i][k].b[net::kOffMarker], 'C');
     }
-  }
+    Packet_t extra;
+    EXPECT_FALSE(receive_any(f.clients[i].get(), &extra, 20))
+        << "client " << i << " got a reply too many";
+  }
+  // A request writes its line once, even when it came twice; an oversized
+  // one never does.
+  for (const Sent& s : burst)
+    EXPECT_EQ(times_written(f.s.log, s.pkt), s.oversized ? 0 : 1)
+        << reply_text(s.pkt, net::kOffMessage, net::kLenMessage);
+  out->too_long = server_count(f.clients[0].get(), net::kStatDropLong);
+  out->resent = server_count(f.clients[0].get(), net::kStatResent);
 }
 
 // Taken as one batch or one at a time, a burst gets the same replies, byte
 // for byte but for the stamp's time, and the same log lines in the same
 // order: per packet the LISTEN line, the periodic jobs' lines, the request's
 // own lines.
-void expect_same_as_one_at_a_time(bool with_oversized) {
+void expect_same_as_one_at_a_time(Mix mix) {
   Outcome batched, single;
-  ASSERT_NO_FATAL_FAILURE(run_burst(true, with_oversized, &batched));
-  ASSERT_NO_FATAL_FAILURE(run_burst(false, with_oversized, &single));
+  ASSERT_NO_FATAL_FAILURE(run_burst(true, mix, &batched));
+  ASSERT_NO_FATAL_FAILURE(run_burst(false, mix, &single));
   ASSERT_FALSE(single.lines.empty());
   EXPECT_EQ(batched.lines, single.lines);
   for (int i = 0; i < kClients; ++i) {
@@ -212,16 +255,35 @@
   }
 }
 
-TEST(Batch, BurstIsAnsweredAndLoggedAsOneAtATime) { expect_same_as_one_at_a_time(false); }
+TEST(Batch, BurstIsAnsweredAndLoggedAsOneAtATime) { expect_same_as_one_at_a_time(Mix::kPlain); }
 
 TEST(Batch, OversizedDatagramsInABurstAreMissedAndTheOthersAnswered) {
   Outcome batched;
-  ASSERT_NO_FATAL_FAILURE(run_burst(true, true, &batched));
+  ASSERT_NO_FATAL_FAILURE(run_burst(true, Mix::kOversized, &batched));
   int missed = 0;
   for (const std::string& l : batched.lines)
     missed += l.find("Missed packet: Message too long.") != std::string::npos;
   EXPECT_EQ(missed, 4);  // datagrams 5, 18, 31 and 44 of 48
-  ASSERT_NO_FATAL_FAILURE(expect_same_as_one_at_a_time(true));
+  EXPECT_EQ(batched.too_long, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_one_at_a_time(Mix::kOversized));
+}
+
+// A request and its repeat waiting together: both are answered, with the same
+// reply, and the request is served once (run_burst counts its log lines).
+TEST(Batch, RepeatedRequestsInABurstAreAnsweredTwiceAndServedOnce) {
+  Outcome batched;
+  ASSERT_NO_FATAL_FAILURE(run_burst(true, Mix::kRepeated, &batched));
+  int repeated = 0;
+  for (const std::vector<Packet_t>& replies : batched.replies) {
+    for (size_t k = 1; k < replies.size(); ++k) {
+      if (replies[k].b[net::kOffSequence] != replies[k - 1].b[net::kOffSequence]) continue;
+      ++repeated;
+      EXPECT_EQ(stable_bytes(replies[k]), stable_bytes(replies[k - 1])) << "reply " << k;
+    }
+  }
+  EXPECT_EQ(repeated, 9);  // requests 4, 9, 14 and so on to 44 of 48
+  EXPECT_EQ(batched.resent, 9);
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_one_at_a_time(Mix::kRepeated));
 }
 
 // A DIE in the middle of a burst: what came before it is answered, the DIE
